The FormatFixed tests go through FormatFixed, FormatFixedTo and FormatFixedRounded, but none of them calls FormatFixedToN, the writer with decimals fixed at compile time that the header describes as the hot path. A wrong digit there could go unnoticed. The random halfway values are also tried at six decimals only.

Please have the printf, special-value, halfway and short-decimal tests hold for all four writers where they take that number of decimals. Cover random halves at 0 to 9 decimals, and check that FormatFixedToN leaves the buffer alone past the one byte it may overwrite.

The tests that carry most of the weight for fixed-decimal printing call FormatFixed and look at the string it returns. That holds for the comparison with snprintf, the infinities and NaN, the random halves and the round trip of short decimals. Only QuickAndRoundedPathsAgree goes to the buffer writers, and there it compares FormatFixedTo with FormatFixedRounded.

FormatFixedToN is a separate entry point. Its decimals are a template argument from 0 to 9, it is defined inline in the header, and the header calls it the writers' hot path. FormatFixedTo probably dispatches to it, in which case it is covered indirectly today. Nothing in these tests depends on that being so, though, and a later change to the dispatch could leave the template unchecked without any test failing.

The second gap is in DecimalHalvesRoundAwayFromZero. It divides u + 0.5 by 1e6 and prints with six decimals, so the random halves are confined to one scale. The template has a different instantiation for each number of decimals, each with its own power of ten and its own grouping of the fraction digits. Halves are also the values where a shortcut on a scaled double is most likely to go wrong, so they deserve the whole range from 0 to 9.

The obvious route is to repeat each assertion once per writer. I reject it because every test would then carry four nearly identical lines plus buffers, and the next writer would mean visiting all of them again. A void helper with assertions inside is no better: a fatal failure there returns only from the helper, so a loop of 20000 values could go on and report thousands of failures.

Instead I want a function that returns a string, FixedByEveryWriter. It starts from the FormatFixed text and appends the name and output of any writer that prints something else. When they all agree, the result is exactly the FormatFixed text, so the existing ASSERT_EQ lines keep their shape and still check at least what they check now. When one differs, the extra text makes the comparison fail, and the message says which writer is wrong.

Suppose the value is 1.2345 at 3 decimals and the template printed 1.234 while the others printed 1.235. The helper would return "1.235 FormatFixedToN:1.234", which cannot equal the expected "1.235". The present tests would compare only the FormatFixed result with that text and say nothing about the template.

A run-time number of decimals cannot be a template argument, so the tests need a bridge. A constexpr table of ten function pointers, indexed by the number of decimals, is the plainest one. The short-decimal test also runs at 12 decimals, which FormatFixedToN refuses with a static_assert, so the helper consults the table only up to 9 and still compares the other three writers at 12.

For the halves I keep the outer loop and its seed and put the loop over decimals inside it. The same 20000 values of u are therefore drawn as before, and the six-decimal case still sees each of them. Take u = 1234: today it gives 0.0012345 and the expected text 0.001235. With the inner loop it also gives 1234.5 at 0 decimals, expected as 1235, then 1.2345 at 3 decimals, expected as 1.235, and 0.0000012345 at 9 decimals, expected as 0.000001235.

These expectations are safe at every scale. The largest u is 999999999, so u + 0.5 has at most ten significant digits, and the error of one division is far smaller than half a unit in the fifteenth digit. Rounding to 15 digits therefore lands on the decimal half, and the documented rule then takes it away from zero. Since u + 1 is at least 1, the result never prints as zero, and the negative text is always the positive one with a minus in front.

The expected text has to be built for any number of decimals now. The halves test builds it for six digits by hand, and ReproducesShortDecimalsExactly contains a general version of the same steps. I move that into TextOfUnits and use it in both places. Its scale comes from integer multiplication rather than from converting a std::pow result, so the expected text no longer involves floating point at all. With no decimals it leaves out the point, as the present code of the short-decimal test does.

The special values go through the same helper. A NaN is worth trying on the template directly, because it has to fail the range comparison and reach the general path; the infinities and the largest double have to get there as well. The length check on the largest double stays at 316 characters, and a disagreement between writers would lengthen that string and fail the check.

QuickAndRoundedPathsAgree needs only a third string, printed by the table entry and compared with the FormatFixedRounded text. The earlier output has already been copied into a std::string by then, so the quick buffer can be reused. This brings 100000 random values at each of the ten settings to the template.

One part of the contract is invisible to any comparison of texts. The header allows the byte after the text to be overwritten, because digits are moved in groups of four bytes, but nothing beyond it. I fill a buffer with '#', print 0.123456789 at every number of decimals, and require that everything from length + 1 onwards is still '#'. At 4 decimals the text is "0.1235" with length 6, so index 6 may change and index 7 may not. That value is well away from a half at each setting, so it stays on the template's own digit-writing path. I limit this check to that path, because how FormatFixedRounded uses the rest of its buffer would have to be checked separately.

The comment at the top names only FormatFixedTo and FormatFixedRounded as printing alike, so it has to mention FormatFixedToN too, and the comment on the halves must speak of the last decimal instead of the sixth. No new include is needed. The halves test does about ten times its present work with several writers per value, which should still be acceptable for a unit test that only formats short numbers.

@@ -4,8 +4,8 @@
  * tests are tables of lines or values with the expected outcome. The larger ones draw values from
  * seeded generators, so every run is repeatable. They compare the line reader bit for bit with
  * std::from_chars, std::strtod or TryStrToFloat reading one token alone. The writer tests compare
- * FormatFixed with snprintf away from halfway cases, and check that FormatFixedTo and
- * FormatFixedRounded print alike.
+ * FormatFixed with snprintf away from halfway cases, and check that FormatFixedTo,
+ * FormatFixedRounded and FormatFixedToN print alike.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,43 @@
   EXPECT_EQ(FormatScaledInt(2, 0.5), "2");   // 1.5 goes to 2
 }
 
+// The text of a whole number of units of the last decimal, built from integers alone: 1234567
+// units of 3 decimals give 1234.567, and 1000005 give 1000.005.
+std::string TextOfUnits(std::int64_t units, int decimals) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  std::string text = std::to_string(units / scale);
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(units % scale);
+    text.push_back('.');
+    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    text.append(fraction);
+  }
+  return text;
+}
+
+// FormatFixedToN takes its decimals when compiled; here they are the index.
+using TFixedWriter = std::size_t (*)(char* out, double value);
+constexpr TFixedWriter kFixedWriters[] = {
+    FormatFixedToN<0>, FormatFixedToN<1>, FormatFixedToN<2>, FormatFixedToN<3>, FormatFixedToN<4>,
+    FormatFixedToN<5>, FormatFixedToN<6>, FormatFixedToN<7>, FormatFixedToN<8>, FormatFixedToN<9>};
+
+// The FormatFixed text of value, followed by the name and text of every writer that prints
+// something else, so that a comparison with the expected text fails and names the writer.
+std::string FixedByEveryWriter(int decimals, double value) {
+  const std::string text = FormatFixed(decimals, value);
+  std::string buffer(FormatFixedMaxLength(decimals), '\0');
+  std::string others;
+  auto compare = [&](const char* writer, std::size_t length) {
+    const std::string_view other(buffer.data(), length);
+    if (other != text) others.append(" ").append(writer).append(":").append(other);
+  };
+  compare("FormatFixedTo", FormatFixedTo(buffer.data(), decimals, value));
+  compare("FormatFixedRounded", FormatFixedRounded(buffer.data(), decimals, value));
+  if (decimals <= 9) compare("FormatFixedToN", kFixedWriters[decimals](buffer.data(), value));
+  return text + others;
+}
+
 TEST(FormatFixed, PrintsExactlyTheDecimals) {
   // The result always has exactly the requested number of decimals, padded with zeros, and never
   // an exponent, even for 1e20.
@@ -271,16 +308,16 @@
     // printf keeps the minus on small negatives that round to zero, but FormatFixed drops it, as
     // the previous test checks.
     if (std::string(expected) == "-0.000000") continue;
-    ASSERT_EQ(FormatFixed(6, v), expected) << v;
+    ASSERT_EQ(FixedByEveryWriter(6, v), expected) << v;
   }
 }
 
 TEST(FormatFixed, SpecialValues) {
   // Infinities and NaN print as upper-case words with no decimals.
-  EXPECT_EQ(FormatFixed(6, std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(FormatFixed(6, -std::numeric_limits<double>::infinity()), "-INF");
-  EXPECT_EQ(FormatFixed(6, std::nan("")), "NAN");
-  std::string huge = FormatFixed(6, std::numeric_limits<double>::max());
+  EXPECT_EQ(FixedByEveryWriter(6, std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FixedByEveryWriter(6, -std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(FixedByEveryWriter(6, std::nan("")), "NAN");
+  std::string huge = FixedByEveryWriter(6, std::numeric_limits<double>::max());
   // The largest double has 309 digits before the point; with the point and six decimals that makes
   // 316 characters, which FormatFixedMaxLength(6) must cover.
   EXPECT_EQ(huge.size(), 309u + 7u);
@@ -293,27 +330,22 @@
 namespace vorn {
 namespace {
 
-// Values that lie on a half at the sixth decimal once rounded to 15 digits: the half goes
+// Values that lie on a half at the last decimal once rounded to 15 digits: the half goes
 // away from zero although the binary value may lie just below it.
 TEST(FormatFixed, DecimalHalvesRoundAwayFromZero) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<std::int64_t> units(0, 999999999);
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t u = units(random);
-    // u + 0.5 millionths lies exactly on a half of the sixth decimal once rounded to 15 digits: u
-    // = 1234 gives 0.0012345, expected as 0.001235.
-    const double value = (static_cast<double>(u) + 0.5) / 1e6;
-    const std::int64_t up = u + 1;
-    // The expected text is built from integers: the whole part is up / 1000000, then the remainder
-    // is zero-padded to six digits, so up = 1000000 gives 1.000000.
-    std::string digits = std::to_string(up % 1000000);
-    std::string expected = std::to_string(up / 1000000);
-    expected.push_back('.');
-    expected.append(6 - digits.size(), '0');
-    expected.append(digits);
-    ASSERT_EQ(FormatFixed(6, value), expected) << u;
-    // Rounding away from zero makes the negative result the positive text with a minus in front.
-    ASSERT_EQ(FormatFixed(6, -value), "-" + expected) << u;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      // u + 0.5 units of the last decimal lie exactly on a half once rounded to 15 digits: u =
+      // 1234 with 6 decimals gives 0.0012345, expected as 0.001235.
+      const double value = (static_cast<double>(u) + 0.5) / text_detail::kPowersOfTen[decimals];
+      const std::string expected = TextOfUnits(u + 1, decimals);
+      ASSERT_EQ(FixedByEveryWriter(decimals, value), expected) << u << " " << decimals;
+      // Rounding away from zero makes the negative result the positive text with a minus in front.
+      ASSERT_EQ(FixedByEveryWriter(decimals, -value), "-" + expected) << u << " " << decimals;
+    }
   }
 }
 
@@ -325,21 +357,11 @@
     // significant digits FormatFixed keeps.
     std::uniform_int_distribution<std::int64_t> units(0, 999999999999999 / 10);
     for (int i = 0; i < 5000; ++i) {
-      const std::int64_t u = units(random);
-      // For example, u = 1234567 with 3 decimals gives 1234.567; the fraction is zero-padded, so
-      // 1000005 gives 1000.005.
-      const std::int64_t scale = static_cast<std::int64_t>(std::pow(10, decimals));
-      std::string text = std::to_string(u / scale);
-      if (decimals > 0) {
-        std::string fraction = std::to_string(u % scale);
-        text.push_back('.');
-        text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text.append(fraction);
-      }
+      const std::string text = TextOfUnits(units(random), decimals);
       // Parsing gives the double nearest the text, and rounding that double to 15 digits yields
       // the text again.
       double parsed = std::strtod(text.c_str(), nullptr);
-      ASSERT_EQ(FormatFixed(decimals, parsed), text) << text;
+      ASSERT_EQ(FixedByEveryWriter(decimals, parsed), text) << text;
     }
   }
 }
@@ -628,7 +650,24 @@
       const std::string a(quick, FormatFixedTo(quick, decimals, value));
       const std::string b(rounded, FormatFixedRounded(rounded, decimals, value));
       ASSERT_EQ(a, b) << value << " " << decimals;
-    }
+      // a is a copy, so its buffer is free for the writer with compiled decimals.
+      const std::string c(quick, kFixedWriters[decimals](quick, value));
+      ASSERT_EQ(c, b) << value << " " << decimals;
+    }
+  }
+}
+
+// FormatFixedToN moves digits four bytes at a time: the byte after the text may change, the
+// bytes beyond it may not.
+TEST(FormatFixed, CompiledDecimalsLeaveTheRestOfTheBufferAlone) {
+  // The value is far from a half at each number of decimals, so the quick path prints it.
+  const char* texts[] = {"0",       "0.1",      "0.12",      "0.123",      "0.1235",
+                         "0.12346", "0.123457", "0.1234568", "0.12345679", "0.123456789"};
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    std::string buffer(FormatFixedMaxLength(decimals), '#');
+    const std::size_t length = kFixedWriters[decimals](buffer.data(), 0.123456789);
+    EXPECT_EQ(buffer.substr(0, length), texts[decimals]);
+    EXPECT_EQ(buffer.find_first_not_of('#', length + 1), std::string::npos) << decimals;
   }
 }
 
